The text facts about the phone should reach the report clean. Today modelOfA only unwraps a regulatory number written as <"A2223">. A plain quoted text or a run of hex bytes comes back as the whole property line, key included, a list keeps its inner quotes, and a longer key with the same beginning can be taken for the number. Board model, chip platform, renderer and vendor keep trailing zero bytes and blanks, so a padded "s8000" gives no chip name. Return the bare first number, or an empty text if it is unreadable, and strip that padding from the other four.

These functions exist to turn raw answers from the phone into text for the report, but they clean that text unevenly. hardwareModel passes the "hw.model" answer through untouched, gpuVendor does the same with the context's vendor, and gpuType only takes out a vendor prefix. modelOfA does some unwrapping, but it is written for one exact rendering of the property.

modelOfA is the worst case. It picks the first line that starts with "regulatory-model-number", deletes the literal text that runs from the key to the opening bracket and quote, and then deletes the closing quote and bracket. If the line has any other shape, those deletions find nothing or only half of what they need, and whatever is left is returned as if it were the model number.

With regulatory-model-number = <"A2223"> the present lines give A2223, which is right. With regulatory-model-number = "A2223" neither piece occurs in the line, so the function returns the complete line, key and equals sign included. With <"A2223","A2221"> as the value, the outer marks go and the result is A2223","A2221. The upload log takes this value as it comes, so a wrong shape travels on without any sign of trouble.

The registry dump does have more than one shape. Its interface documents a bracketed run of hex digits, such as <0a1b>, for data, and parentheses for lists. A text property is probably written in plain quotes. A model number held as bytes with a terminator could therefore arrive as <413232323300>, and the present lines would again return the whole property line.

The padding problem is quieter, but it shows in cpuType. The chip table matches by prefix, so "t8010" followed by a zero byte still gives A10. The A9 names are compared with == against the platform text, so "s8000" followed by a zero byte matches none of them and the chip name comes back empty. The same padding is harmless for one chip and fatal for another.

My plan is one small helper, cleaned, for the padding, and a second one, registryText, for the wrapping that the dump adds. cleaned cuts the text at the first zero byte and then drops blanks, tabs and line ends from both ends. Stopping at the first zero byte, and not just trimming zeros from the end, is the C reading of such a field and also drops anything stale that sits behind the terminator.

I considered adding more removeAll calls to modelOfA, one for each shape. That would remain a list of things to delete from a line, and an unforeseen shape would still leak out whole. Taking the value after the key and reading it by its first marks turns the failure around, because a value that is not understood gives an empty text, which the function already uses when there is no number.

registryText skips opening angle brackets and parentheses. If a quote comes next, it returns the cleaned text up to the following quote. That covers the present shape, the plain quoted text and both kinds of list, and for a list it yields the first element. A quote that is never closed gives an empty text. For <"A2223"> the result stays A2223, and for <"A2223","A2221"> it becomes A2223.

If no quote follows and the value is enclosed in angle brackets, the content is read as hex bytes. Reading stops at a zero byte, so <413232323300> gives A2223. An odd number of digits, a character that is not a hex digit, or a byte outside printable ASCII before that zero makes the whole value unreadable. I prefer an empty field there to a model number with control characters in it. Values such as Yes or a dictionary match neither shape and give an empty text too.

The key comparison needs care as well. The present check accepts any line that starts with the bare key, so a property whose name merely continues that key could win if it came first. Comparing with the key plus " = " ties the match to this one property and also marks where the value starts. The first matching line still decides, even when its value turns out to be unreadable.

In cpuType the cleaning has to happen before the lowercased copy is made, so that the table and the exact A9 comparison see the same text. A leading blank, which defeats the prefix match today, then stops mattering too. I keep the A9 comparison case-sensitive: "S8000" matches nothing there now, and changing that is a separate question from padding. The comment about the original spelling needs a word on the cleaning so that it stays accurate.

In gpuType the order matters. The prefix that removeAll takes out ends in a blank, so cleaning first would turn a renderer consisting of that prefix alone into a word that removeAll no longer recognises, where today the result is empty. Cleaning after the removal keeps that result and still drops a trailing blank or zero byte. gpuVendor has no such interaction and can clean the vendor directly.

Text without padding comes out of cleaned exactly as it went in, including blanks between words, so ordinary answers for the board, platform, renderer and vendor do not change. The callers receive the same std::string return types and need no adjustment. The only new dependency is the standard header charconv, because std::from_chars reads two hex digits without accepting a sign or a 0x prefix.

A test should pin the regulatory number for the bracketed quote, the plain quote, a list of two numbers and the hex form with a terminator, each giving A2223. It should also check that odd-length hex, an unprintable byte and Yes give an empty text, and that a longer key placed first does not win. For the padding, "s8000" with a zero byte should give A9, and a board name and a vendor with trailing blanks should come back without them.

@@ -3,7 +3,9 @@
  * temporary OpenGL ES context, and turns each raw answer into the text the report carries. Missing
  * sysctl answers become "" or 0 instead of errors. The two graphics readers share one helper that
  * swaps a fresh context in for a single read and then restores the thread's earlier one. Both
- * camera texts come from one search over the camera list.
+ * camera texts come from one search over the camera list. Board, platform, renderer and vendor texts
+ * lose the zero bytes and blanks they were padded with, and the regulatory model number is taken out
+ * of whichever marks the registry dump put around it.
  */
 #include "app/core/KelvoHardwareInfo.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -29,6 +32,62 @@
     char text[32];
     std::snprintf(text, sizeof text, "%dx%d", first, second);
     return text;
+}
+
+// A text answer without its padding: the first zero byte ends the text, as in C, and blanks go from
+// both ends. "N104AP" followed by zero bytes gives "N104AP"; blanks between words stay.
+std::string cleaned(std::string_view raw)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    raw = raw.substr(0, raw.find('\0'));
+    const auto first = raw.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return "";
+    const auto last = raw.find_last_not_of(kBlanks);
+    return std::string(raw.substr(first, last - first + 1));
+}
+
+// The text that pairs of hexadecimal digits spell, up to the first zero byte: "413232323300" gives
+// "A2223". Digits that do not pair up, other characters and bytes outside printable ASCII mean that
+// the data is no text, which gives "".
+std::string textOfHexBytes(std::string_view digits)
+{
+    if (digits.size() % 2 != 0)
+        return "";
+    std::string text;
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const char* pair = digits.data() + at;
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc() || end != pair + 2)
+            return "";
+        if (byte == 0)
+            break;
+        if (byte < 0x20 || byte > 0x7e)
+            return "";
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
+
+// The bare text of a property value as the registry dump writes it. A quoted text may stand alone
+// ("A2223"), as data (<"A2223">) or in a list (<"A2223","A2221">), where the first one counts; data
+// without quotes is read as hexadecimal bytes. Any other value, such as Yes, gives "".
+std::string registryText(std::string_view value)
+{
+    const auto open = value.find_first_not_of("<(");
+    if (open == std::string_view::npos)
+        return "";
+    if (value[open] == '"') {
+        const auto start = open + 1;
+        const auto close = value.find('"', start);
+        if (close == std::string_view::npos)
+            return "";
+        return cleaned(value.substr(start, close - start));
+    }
+    if (value.front() == '<' && value.back() == '>')
+        return cleaned(textOfHexBytes(value.substr(1, value.size() - 2)));
+    return "";
 }
 
 void removeAll(std::string& text, std::string_view piece)
@@ -41,22 +100,23 @@
 
 } // namespace
 
-std::string KelvoHardwareInfo::hardwareModel() { return phone().sysctlString("hw.model").value_or(""); }
+std::string KelvoHardwareInfo::hardwareModel()
+{
+    return cleaned(phone().sysctlString("hw.model").value_or(""));
+}
 
 std::string KelvoHardwareInfo::modelOfA()
 {
     auto root = TqmIOKitDumper().dumpIOKitTree();
     if (!root || root->children().empty())
         return "";
-    // Only the first child's properties are read, and the first line starting with the key wins;
-    // regulatory-model-number = <"A2223"> loses its prefix and its closing quote and bracket and
-    // gives A2223.
-    for (std::string line : root->children().front()->properties()) {
-        if (line.rfind("regulatory-model-number", 0) != 0)
-            continue;
-        removeAll(line, "regulatory-model-number = <\"");
-        removeAll(line, "\">");
-        return line;
+    // Only the first child's properties are read, and the first line with exactly this key wins, even
+    // when its value is unreadable and gives ""; regulatory-model-number = <"A2223"> gives A2223. The
+    // equals sign belongs to the match, so a longer key with the same beginning is passed over.
+    constexpr std::string_view kKey = "regulatory-model-number = ";
+    for (const std::string& line : root->children().front()->properties()) {
+        if (line.rfind(kKey, 0) == 0)
+            return registryText(std::string_view(line).substr(kKey.size()));
     }
     return "";
 }
@@ -69,11 +129,12 @@
     auto answer = handset.gestaltAnswer("HardwarePlatform");
     if (!answer || !answer->is_string())
         return "";
-    const std::string platform = answer->get<std::string>();
+    // Cleaned before any comparison: the exact A9 names below would miss a padded "s8000".
+    const std::string platform = cleaned(answer->get<std::string>());
     std::string lower = platform;
     // The table is matched by prefix on a lowercased copy, in table order, so "T8010" and
-    // "t8010xx" both give A10. The A9 names below are compared exactly against the original
-    // spelling.
+    // "t8010xx" both give A10. The A9 names below are compared exactly against the cleaned answer
+    // in its original spelling.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     static constexpr std::pair<std::string_view, std::string_view> kChips[] = {
         {"s5l8960", "A7"}, {"s5l8965", "A7"}, {"t8010", "A10"},  {"t7000", "A8"},   {"t7001", "A8X"},
@@ -164,13 +225,14 @@
     return readGl([](const host::device::GlContextInfo& context) {
         std::string renderer = context.renderer;
         removeAll(renderer, "Apple ");
-        return renderer;
+        // Cleaned last: the removed piece ends in a blank, which must still be there to match.
+        return cleaned(renderer);
     });
 }
 
 std::string KelvoHardwareInfo::gpuVendor()
 {
-    return readGl([](const host::device::GlContextInfo& context) { return context.vendor; });
+    return readGl([](const host::device::GlContextInfo& context) { return cleaned(context.vendor); });
 }
 
 std::string KelvoHardwareInfo::ramOfbytes() { return std::to_string(phone().physicalMemory()); }
